The chart tests for the row limit use one chart with exactly the limit and otherwise only multiples of it. A chart with a single row too many is never tried, although that is where a counting mistake would show. Please cover that case for the drawn SVG, for a report with an interactive chart, and for the report tree while it is being read. The report run should also cover a chart at exactly the limit. The tree test should say which rows stay. The long row sets should be written once, so that these tests describe the same data.

The limit under test is `THtChartProcessor::kMaxRows`, which is 10000. `RowsBeyondTheBoundAreLeftOutAndNamed` draws charts with `bound`, `2 * bound` and `4 * bound` rows. The two report tests use `3 * bound` data rows and nothing else. So the counts tried are 10000, 20000, 30000 and 40000, and the count of 10001 appears nowhere.

That count deserves its own check because it behaves differently from a large excess. While a report is read, the tree holds the drawn rows and the one read last. With 30000 data rows, 19999 have already been dropped and counted in `LeftOut` by the end of reading. With 10001, nothing has been dropped yet, because the only surplus row is also the last one read. The chart then has to remove that row itself and still name the right total.

A mistake at this point could pass the present tests. Suppose the limit were only applied when something had already been counted in `LeftOut`. A report of 30000 rows would still look right, while one of 10001 would draw or store a row too many and print no note. I do not claim that the program does this, and I expect the new checks to hold, but the tests should be able to tell the difference.

The lower side of the limit has a gap as well. The direct SVG test checks that exactly `bound` rows give no note, but the report test does not. A report also has the total row in front of its data, so a chart with 10000 data rows has 10001 row elements. If the total row were counted, this is the smallest report in which a false note would appear.

For the direct test I add a fourth picture, `next`, made from `bound + 1` rows. It must contain the note "Only the first 10000 of 10001 rows are drawn", and its size must equal that of `twice`. The size check is the important one, because the note alone would still be right if the surplus bar were drawn by mistake. The existing limit of 200 additional characters is too loose to be sure of catching one bar.

Comparing sizes depends on the totals in the notes having equally many digits, which the present comment already says for two of them. The values 10001, 20000 and 40000 all have five digits, so the comparison also works for the new picture. I extend the comment to name all three totals, because a bound of 3000 would now give 3001, 6000 and 12000. Comparing whole texts instead would mean cutting the total out first, and that is more machinery than this test needs.

I also check the note of `four`, which is so far compared only by size and for being well-formed. With the expected sentence available from one function, this takes a single line. The sentence is then checked for 10001, 20000 and 40000, each time between the closing bracket of the start tag and the `</text>` that follows it.

The interactive report test becomes a loop over `bound`, `bound + 1` and `3 * bound`. In every round the stored definition must hold exactly 10000 elements that start with `<r name=`. The total row is not among them, because its first attribute is `class`. For the two larger counts the note must give the count of data rows. For `bound` the words "rows are drawn" must not occur in the output at all.

For the reading test I keep the 30000-row case as it stands and put the edge case beside it, instead of turning the whole body into a loop. The arithmetic in its comments explains that one count well, and a formula covering both sides of the limit would be harder to read. With `bound + 1` data rows the element must have `bound + 2` children, namely the total row, 10000 drawn rows and the one read last. `LeftOut` must be 0.

The child count in the 30000-row case is also 10002, so today that check does not show which rows were kept. An implementation that kept the last 10001 data rows would give the same number of children and the same `LeftOut`. I therefore check two names. The child at index `bound` must be `r9999`, because index 0 is the total row, and the last child must be `r29999`. Both follow from the rule that the first rows are drawn and the last one read remains.

The same row markup is at present written out in three loops, and two of the tests also repeat the chart around it. Adding more counts on top of that would multiply the copies. I introduce `NumberedRows` for the data rows, `ManyRowsChart` for the report chart with its leading total row, and `LeftOutNote` for the expected sentence. The markup they produce matches what the tests build now, so the existing cases keep their input.

`ManyRowsChart` returns the chart element alone, without the `html` and `body` tags. This suits the data packet case, which now cuts the chart out of a finished page with `substr(12, text.size() - 26)`. Those two numbers are the lengths of the wrapper tags, and a comment has to warn that they must follow any change of the wrapper. Placing the chart directly inside `datapacket` gives the same text and makes both the numbers and the warning unnecessary.

I leave the existing helper `Rows` alone. It takes explicit pairs and suits small charts whose values matter, while the long sets need only a count and values that do not move the axis. The values repeat from 0 to 9, so a chart with 10001 rows has the same extremes as one with 10000. I keep that explanation with the function that now produces the values.

No existing expectation is dropped. Where checks move into the loop, the case of `3 * bound` is still among the counts and has the same two expectations as before. The cost is some running time, since there are two more direct drawings and three more report trees to read, each with about as many rows as the smallest existing case. That seems acceptable beside the pictures made from 40000 rows. A `SCOPED_TRACE` with the count identifies the failing round of the report loop.

@@ -76,6 +76,31 @@
   std::string r = "<rowdata>";
   for (const auto& [x, y] : Items) r += std::string("<R name=\"") + x + "\" v=\"" + FloatToStrDot(4, y) + "\"/>";
   return r + "</rowdata>";
+}
+
+// Count data rows named r0, r1 and so on, for charts around the row bound. Their values repeat
+// from 0 to 9, so additional rows bring no new extreme and the value axis is the same for every
+// count.
+std::string NumberedRows(int32_t Count) {
+  std::string r;
+  r.reserve(size_t(Count) * 32);
+  for (int32_t i = 0; i < Count; ++i) r += "<R name=\"r" + std::to_string(i) + "\" v=\"" + std::to_string(i % 10) + "\"/>";
+  return r;
+}
+
+// A report's chart element over Count data rows. A total row is put first so that it meets the row
+// limit before any data row. It must neither use up one of the drawn places nor be counted in the
+// total that the note gives.
+std::string ManyRowsChart(bool Active, int32_t Count) {
+  return "<chart " + std::string(Active ? "active=\"true\" " : "") +
+         "width=\"auto\" height=\"300\"><series><s type=\"vbar\" x=\"name\" y=\"v\"/></series>"
+         "<rowdata><R class=\"total\" name=\"t\" v=\"1\"/>" + NumberedRows(Count) + "</rowdata></chart>";
+}
+
+// The note under the plot of a chart over Count rows, when these are more than it draws.
+std::string LeftOutNote(int32_t Count) {
+  return "Only the first " + std::to_string(THtChartProcessor::kMaxRows) + " of " + std::to_string(Count) +
+         " rows are drawn";
 }
 
 // Well-formed XML by xmllint (skipped where it is not installed).
@@ -287,27 +312,26 @@
 TEST_F(Charts, RowsBeyondTheBoundAreLeftOutAndNamed) {
   const int32_t bound = THtChartProcessor::kMaxRows;
   auto svgOf = [](const std::string& Head, int32_t Count) {
-    std::string rows = "<rowdata>";
-    rows.reserve(size_t(Count) * 32);
-    // Values repeat from 0 to 9, so additional rows bring no new extreme and the value axis is the
-    // same for every count.
-    for (int32_t i = 0; i < Count; ++i) rows += "<R name=\"r" + std::to_string(i) + "\" v=\"" + std::to_string(i % 10) + "\"/>";
-    return BuildSvg(Head + rows + "</rowdata></chart>");
+    return BuildSvg(Head + "<rowdata>" + NumberedRows(Count) + "</rowdata></chart>");
   };
   for (const std::string head : {"<chart width=\"auto\" height=\"300\"><series><s type=\"vbar\" x=\"name\" y=\"v\"/></series>",
                                  "<chart width=\"600\" height=\"300\"><series><s type=\"line\" x=\"name\" y=\"v\"/></series>"}) {
     SCOPED_TRACE(head);
     // Exactly bound rows is the largest count that is drawn in full, so this text must carry no
-    // note, while the two others exceed the bound and must.
-    const std::string within = svgOf(head, bound), twice = svgOf(head, 2 * bound), four = svgOf(head, 4 * bound);
+    // note, while the three others exceed the bound, next by a single row, and must.
+    const std::string within = svgOf(head, bound), next = svgOf(head, bound + 1);
+    const std::string twice = svgOf(head, 2 * bound), four = svgOf(head, 4 * bound);
     EXPECT_EQ(within.find("rows-left-out"), std::string::npos);
     // Sizes are compared, not texts, because the note names a different total in each. This works
-    // only while 2 * bound and 4 * bound have equally many digits: a bound of 3000 would give 6000
-    // and 12000 and fail here. The 200 characters allowed below are room for the note.
+    // only while bound + 1, 2 * bound and 4 * bound have equally many digits: a bound of 3000 would
+    // give 3001, 6000 and 12000 and fail here. The 200 characters allowed below are room for the
+    // note.
+    EXPECT_EQ(next.size(), twice.size());
     EXPECT_EQ(four.size(), twice.size());
     EXPECT_LT(twice.size(), within.size() + 200);
-    EXPECT_NE(twice.find(">Only the first " + std::to_string(bound) + " of " + std::to_string(2 * bound) + " rows are drawn</text>"),
-              std::string::npos);
+    EXPECT_NE(next.find(">" + LeftOutNote(bound + 1) + "</text>"), std::string::npos);
+    EXPECT_NE(twice.find(">" + LeftOutNote(2 * bound) + "</text>"), std::string::npos);
+    EXPECT_NE(four.find(">" + LeftOutNote(4 * bound) + "</text>"), std::string::npos);
     ExpectWellFormed(four, "rows_left_out");
   }
 }
@@ -318,21 +342,21 @@
 // note still counts every row.
 TEST_F(Charts, ReportChartKeepsOnlyTheRowsItDraws) {
   const int32_t bound = THtChartProcessor::kMaxRows;
-  // The total row is put first so that it meets the row limit before any data row. It must neither
-  // use up one of the drawn places nor be counted in the total of 3 * bound that the note gives.
-  std::string text = "<html><body><chart active=\"true\" width=\"auto\" height=\"300\"><series><s type=\"vbar\" "
-                     "x=\"name\" y=\"v\"/></series><rowdata><R class=\"total\" name=\"t\" v=\"1\"/>";
-  for (int32_t i = 0; i < 3 * bound; ++i)
-    text += "<R name=\"r" + std::to_string(i) + "\" v=\"" + std::to_string(i % 10) + "\"/>";
-  text += "</rowdata></chart></body></html>";
-  auto doc = THtReportDocument::CreateFromText(Utf8ToWide(text));
-  const std::string html = WideToUtf8(doc->Run());
-  // The rows of the kept definition (written in lower case).
-  size_t rows = 0;
-  for (size_t at = html.find("<r name="); at != std::string::npos; at = html.find("<r name=", at + 1)) ++rows;
-  EXPECT_EQ(rows, size_t(bound));
-  EXPECT_NE(html.find("Only the first " + std::to_string(bound) + " of " + std::to_string(3 * bound) + " rows are drawn"),
-            std::string::npos);
+  // With exactly bound data rows the total row is the only one too many, and no note may appear.
+  for (const int32_t count : {bound, bound + 1, 3 * bound}) {
+    SCOPED_TRACE(count);
+    auto doc = THtReportDocument::CreateFromText(Utf8ToWide("<html><body>" + ManyRowsChart(true, count) + "</body></html>"));
+    const std::string html = WideToUtf8(doc->Run());
+    // The rows of the kept definition (written in lower case).
+    size_t rows = 0;
+    for (size_t at = html.find("<r name="); at != std::string::npos; at = html.find("<r name=", at + 1)) ++rows;
+    EXPECT_EQ(rows, size_t(bound));
+    if (count > bound) {
+      EXPECT_NE(html.find(LeftOutNote(count)), std::string::npos);
+    } else {
+      EXPECT_EQ(html.find("rows are drawn"), std::string::npos);
+    }
+  }
 }
 
 // Rows past those drawn do not stay in the report while it is read: the
@@ -340,11 +364,7 @@
 // others.
 TEST_F(Charts, ReportLetsRowsNotDrawnGoWhileReading) {
   const int32_t bound = THtChartProcessor::kMaxRows;
-  std::string text = "<html><body><chart width=\"auto\" height=\"300\"><series><s type=\"vbar\" x=\"name\" "
-                     "y=\"v\"/></series><rowdata><R class=\"total\" name=\"t\" v=\"1\"/>";
-  for (int32_t i = 0; i < 3 * bound; ++i)
-    text += "<R name=\"r" + std::to_string(i) + "\" v=\"" + std::to_string(i % 10) + "\"/>";
-  text += "</rowdata></chart></body></html>";
+  const std::string text = "<html><body>" + ManyRowsChart(false, 3 * bound) + "</body></html>";
   // The report's tree as it is read for writing.
   auto doc = THtReportDocument::CreateFromText(u"");
   // The first element named Tag, depth first.
@@ -368,13 +388,21 @@
   // Of 3 * bound data rows, bound are drawn and the one read last is still in the tree, so 3 *
   // bound - bound - 1 = 2 * bound - 1 have been dropped and counted.
   EXPECT_EQ(static_cast<TChartRowsElement*>(rows)->LeftOut, 2 * bound - 1);
+  // The total row has index 0, so the last drawn row has index bound.
+  EXPECT_EQ(WideToUtf8(WString(rows->GetChild(bound)->GetAttribute(u"name"))), "r" + std::to_string(bound - 1));
+  EXPECT_EQ(WideToUtf8(WString(rows->GetLastChild()->GetAttribute(u"name"))), "r" + std::to_string(3 * bound - 1));
+  // A single row past the bound is also the one read last: it is still in the tree and not counted.
+  auto edge = THtReportDocument::CreateFromText(u"");
+  edge->SetInnerHTML(Utf8ToWide("<html><body>" + ManyRowsChart(false, bound + 1) + "</body></html>"));
+  THtNode* edgeRows = find(edge.get(), u"rowdata");
+  ASSERT_TRUE(edgeRows);
+  EXPECT_EQ(edgeRows->GetCount(), bound + 2);
+  ASSERT_TRUE(edgeRows->ClassType().InheritsFrom(&TChartRowsElement::ClassInfo()));
+  EXPECT_EQ(static_cast<TChartRowsElement*>(edgeRows)->LeftOut, 0);
   // A data packet's chart is written out as it is: its rows all stay.
   auto packet = THtReportDocument::CreateFromText(u"");
-  // Cuts the chart out of its page: 12 characters for the opening html and body tags, and 26 in
-  // all together with the 14 of the closing ones. Changing that wrapper in the text above means
-  // changing both numbers.
   packet->SetInnerHTML(
-      Utf8ToWide("<html><body><datapacket>" + text.substr(12, text.size() - 26) + "</datapacket></body></html>"));
+      Utf8ToWide("<html><body><datapacket>" + ManyRowsChart(false, 3 * bound) + "</datapacket></body></html>"));
   THtNode* kept = find(packet.get(), u"rowdata");
   ASSERT_TRUE(kept);
   // The 3 * bound data rows and the total row are all still present.
